The monthly galaxy update tests check several rules on one side only. A treasury above 10000 marks the score, but nothing pins a treasury of exactly 10000. The laws are first looked at in 2190, so a law that ended a year early would pass. The debt counter is followed down by a single month, and no test covers autosaving at an interval such as five months. Please extend the tests to cover these cases, including what a law keeps until it expires and what expiry clears, so that an off-by-one mistake in these rules is caught.

The tests for the monthly update state their rules well in comments, but the checks often touch only one side of a rule. The clearest example is the score mark. The comment in ARichStartMarksTheScore says the limit is 10000 and the comparison is strict, yet the test only sets 10001. If the comparison became "at least 10000", a treasury of 10001 would still give a mark of 1 and the test would still pass.

The law test has a similar gap at the early end. It moves straight to March 2190, where law 9 has ended and law 6 is in force. Nothing looks at the year before. If law 9 ended in 2189 by mistake, its inForce would already be 0 when the test reads it in 2190, and the check would be satisfied for the wrong reason. The comment also says that expiry clears the year, but no check reads expiryYear afterwards. For law 6, only inForce is read once it ends.

The debt counter is checked at 3 and then at 2. That proves one month out of debt does not reset it, but it leaves open what a new month of debt does to a counter that is already partly worked off. It also leaves open whether recovery continues at one per month until the counter reaches zero.

For autosaves, the existing cases rest on the twelve-month interval and on an interval of 0 that becomes 1. An interval of 1 saves in any month, so it says little about the divisor. An interval of 5 is more telling. June 2178 is elapsed month 5 and November 2178 is elapsed month 10, so both should save. July 2178 is elapsed month 6 and should not. January 2179 is elapsed month 12, which leaves a remainder of 2 when divided by 5, so it should not save either, although a twelve-month interval would save there. That last date shows that the chosen interval is really the one in use.

These cases set a date and run the first half of the month many times, so I put that pair into the fixture as PlanAt. For autosaves I add AutosaveAt, which clears the pending mark first and returns it after the update. Clearing matters because the update sets the mark without clearing it: without the reset, the 1 from June would still be there in July and the July check would fail for a reason unrelated to the interval. Month() is no substitute here, since it also advances the calendar and runs the second half, while these rules are decided in the first half.

I considered adding the interval cases to the existing autosave test, but that test ends with the interval raised to 1, and its steps depend on each other. A separate test with its own fixture makes the interval of 5 obvious from the start. It also checks that the interval still reads 5 at the end, so the correction meant for 0 is shown to leave a usable value alone.

In the law test I keep one running story instead of splitting it. December 2189 comes first, and both laws must still be in force. In March 2190 law 9 has lost its force, year and parameter, while law 6 keeps its year of 2190 and its parameter of 4. In January 2191 law 6 loses the same three values and keeps its flag for empire 2. The checks already there stay, and the comment above the test gains a sentence about 2189 so that it describes the whole sequence.

For debt, I continue from the counter of 2. One more month at -100 should give 3, which separates counting on from starting again at 1. Then three months at 100 should give 2, 1 and 0. I set the treasury before each update, as the present lines do, so the previous settlement does not leak into the next step. I stop at 0 on purpose: whether a further solvent month holds the counter there is probably so, but it still has to be checked in the update itself before a test should claim it.

The score case gets its own test with a treasury of exactly 10000 and an expected mark of 0. Putting it in front of the 10001 step in the same test would mean a second update in the same game, and the first update may change what counts as the first month. Separate fixtures keep both cases on a new game. This assumes that a new galaxy starts with the mark at 0, which is probably so, since the existing test would otherwise prove nothing.

The production code does not change, so the new checks have to hold for the update as it works today. I take the expected values from the rules the tests already state and from the calendar arithmetic, where elapsed months are twelve per year since 2178 plus the month minus one. If one of these checks ever fails, the date, counter or treasury beside it names the boundary that moved.

@@ -40,6 +40,20 @@
         galaxy->UpdateGalaxyBeforeAdvance();
         galaxy->AdvanceMonth();
         galaxy->UpdateGalaxyAfterAdvance();
+    }
+
+    // The first half of a month at a chosen date; the calendar does not move on.
+    void PlanAt(int32_t year, int32_t month) {
+        galaxy->SetDate(year, month);
+        galaxy->UpdateGalaxyBeforeAdvance();
+    }
+
+    // The autosave mark that half leaves at the date. It is cleared first, since the update does
+    // not clear it.
+    int32_t AutosaveAt(int32_t year, int32_t month) {
+        galaxy->SetPendingAutosave(0);
+        PlanAt(year, month);
+        return galaxy->QueryPendingAutosave();
     }
 
     TestGalaxy galaxy;
@@ -136,9 +150,22 @@
     EXPECT_EQ(f.galaxy->QueryTurnsBeforeAutoSaving(), 1);
 }
 
-// In 2190 law 9 ends because the year equals its expiry year, while law 6 needs a later year and
-// ends in 2191. Expiry clears the force, year and parameter but leaves the per-empire flags as
-// they were.
+// With an interval of 5 the elapsed months 5 and 10 save and month 6 does not. Month 12 would save
+// at the interval of twelve, so it shows that the chosen one is used.
+TEST(GalaxyUpdate, AutosaveFollowsTheChosenInterval) {
+    UpdateFixture f;
+    f.galaxy->SetFirstMonth(0);
+    f.galaxy->SetTurnsBeforeAutoSaving(5);
+    EXPECT_EQ(f.AutosaveAt(2178, 6), 1);
+    EXPECT_EQ(f.AutosaveAt(2178, 7), 0);
+    EXPECT_EQ(f.AutosaveAt(2178, 11), 1);
+    EXPECT_EQ(f.AutosaveAt(2179, 1), 0);
+    EXPECT_EQ(f.galaxy->QueryTurnsBeforeAutoSaving(), 5);
+}
+
+// Both laws hold to the end of 2189. In 2190 law 9 ends because the year equals its expiry year,
+// while law 6 needs a later year and ends in 2191. Expiry clears the force, year and parameter but
+// leaves the per-empire flags as they were.
 TEST(GalaxyUpdate, LawsExpireInTheirYearAndLawSixAfterIt) {
     UpdateFixture f;
     f.galaxy->SetFirstMonth(0);
@@ -149,15 +176,22 @@
         law->parameter = 4;
         law->empireFlag[2] = 1;
     }
-    f.galaxy->SetDate(2190, 3);
-    f.galaxy->UpdateGalaxyBeforeAdvance();
+    f.PlanAt(2189, 12);
     EXPECT_EQ(f.galaxy->QueryLaw(6)->inForce, 1);
+    EXPECT_EQ(f.galaxy->QueryLaw(9)->inForce, 1);
+    f.PlanAt(2190, 3);
+    EXPECT_EQ(f.galaxy->QueryLaw(6)->inForce, 1);
+    EXPECT_EQ(f.galaxy->QueryLaw(6)->expiryYear, 2190);
+    EXPECT_EQ(f.galaxy->QueryLaw(6)->parameter, 4);
     EXPECT_EQ(f.galaxy->QueryLaw(9)->inForce, 0);
+    EXPECT_EQ(f.galaxy->QueryLaw(9)->expiryYear, 0);
     EXPECT_EQ(f.galaxy->QueryLaw(9)->parameter, 0);
     EXPECT_EQ(f.galaxy->QueryLaw(9)->empireFlag[2], 1);
-    f.galaxy->SetDate(2191, 1);
-    f.galaxy->UpdateGalaxyBeforeAdvance();
+    f.PlanAt(2191, 1);
     EXPECT_EQ(f.galaxy->QueryLaw(6)->inForce, 0);
+    EXPECT_EQ(f.galaxy->QueryLaw(6)->expiryYear, 0);
+    EXPECT_EQ(f.galaxy->QueryLaw(6)->parameter, 0);
+    EXPECT_EQ(f.galaxy->QueryLaw(6)->empireFlag[2], 1);
 }
 
 TEST(GalaxyUpdate, DebtCounterFollowsTheTreasury) {
@@ -175,6 +209,24 @@
     f.player->SetTreasury(100);
     f.galaxy->UpdateGalaxyAfterAdvance();
     EXPECT_EQ(f.player->QueryMonthsInDebt(), 2);
+    // Renewed debt counts on from what is left: 2 becomes 3, not 1.
+    f.player->SetTreasury(-100);
+    f.galaxy->UpdateGalaxyAfterAdvance();
+    EXPECT_EQ(f.player->QueryMonthsInDebt(), 3);
+    // Three months out of debt then work the counter off one by one.
+    for (int32_t left : {2, 1, 0}) {
+        f.player->SetTreasury(100);
+        f.galaxy->UpdateGalaxyAfterAdvance();
+        EXPECT_EQ(f.player->QueryMonthsInDebt(), left);
+    }
+}
+
+// A treasury of exactly the limit is still allowed.
+TEST(GalaxyUpdate, ATreasuryAtTheLimitLeavesTheScoreUnmarked) {
+    UpdateFixture f;
+    f.player->SetTreasury(10000);
+    f.galaxy->UpdateGalaxyBeforeAdvance();
+    EXPECT_EQ(f.galaxy->QueryAnomalousScore(), 0);
 }
 
 TEST(GalaxyUpdate, ARichStartMarksTheScore) {
